When a settings store test fails over message boxes, it reports at most a count, not what the boxes said or which repeated write raised an extra one. The two login flags also fail as one. Failures should say what went wrong without a debugger.

The box checks compare numbers or test a condition, and then throw away the most useful evidence. `TTestPresenter` records the text of every box, but `QCOMPARE(presenter.shown.size(), boxes)` prints only two sizes, and `QVERIFY(presenter.shown.isEmpty())` prints only that the expression is false. If a box appears where `boxes` is 0, the present output is 1 against 0. With the new check the message starts with "expected 0 boxes, shown 1: " and continues with the text of that box.

The end of `failedWriteToldOnce` has a second problem. It calls `writes[write]()` and then `writes[0]()`, and counts only after both. A size of 2 there could come from either call, and the text may not settle it, because both warnings probably read the same. I check the count after each call, so the failing line identifies the write. This adds no new demand on the store: boxes are only appended during the test, so a final count of 1 after a first count of 1 already implies 1 in between.

I use `QVERIFY2` rather than `qInfo` output, because the details then belong to the failed check and a passing run stays quiet. `QVERIFY2` does not print the compared values by itself, so a small local lambda puts the expected count, the actual count and the joined texts into one message. A comparison of string lists would need the exact warning text, which this test deliberately does not fix. I convert with `qUtf8Printable`, since the texts may contain Chinese characters that a local 8-bit encoding could lose.

The check that the warning names the settings path gets the same treatment: it now reports both the text and the path, which helps because the path changes with each temporary directory. In the read-back test, `readUser.repwd && readUser.autologin` hides which flag is lost. If `repwd` is true and `autologin` is false, the present line names both, while separate checks name only `readUser.autologin`. Each condition that is checked today is still checked.

@@ -76,11 +76,12 @@
     later.LoadPara(readUser, readSys);
     QCOMPARE(readUser.user, user.user);
     QCOMPARE(readUser.pwd, user.pwd);
-    QVERIFY(readUser.repwd && readUser.autologin);
+    QVERIFY(readUser.repwd);
+    QVERIFY(readUser.autologin);
     QVERIFY(readSys.WinTop);
     QCOMPARE(readSys.GetCodeTime(), 7);
-    // A save that keeps everything must not show a box.
-    QVERIFY(presenter.shown.isEmpty());
+    // A save that keeps everything must not show a box; if one appears, the failure gives its text.
+    QVERIFY2(presenter.shown.isEmpty(), qUtf8Printable(presenter.Texts().join(QStringLiteral(" | "))));
 }
 
 void TestSettingsStore::notifySwitchKept() {
@@ -138,17 +139,27 @@
         [&] { store.FirstStartDone(); },
         [&] { store.SetNotify(false); },
     };
+    // A wrong count alone does not tell what the boxes said, so a failed check also gives their texts.
+    const auto boxReport = [&](int expected) {
+        return QStringLiteral("expected %1 boxes, shown %2: %3")
+            .arg(expected)
+            .arg(presenter.shown.size())
+            .arg(presenter.Texts().join(QStringLiteral(" | ")));
+    };
     writes[write]();
-    QCOMPARE(presenter.shown.size(), boxes);
+    QVERIFY2(presenter.shown.size() == boxes, qUtf8Printable(boxReport(boxes)));
     // Without a box there is no shown[0] to look at.
     if (boxes == 0)
         return;
     QCOMPARE(presenter.shown[0].kind, int(MsgWarning));
-    QVERIFY(presenter.shown[0].text.contains(TSettingsStore::SettingsPath()));
-    // Later failures of any kind stay silent.
+    const QString path = TSettingsStore::SettingsPath();
+    QVERIFY2(presenter.shown[0].text.contains(path),
+             qUtf8Printable(QStringLiteral("\"%1\" does not name %2").arg(presenter.shown[0].text, path)));
+    // Later failures of any kind stay silent; counted after each write, so that a failure names the write.
     writes[write]();
+    QVERIFY2(presenter.shown.size() == 1, qUtf8Printable(boxReport(1)));
     writes[0]();
-    QCOMPARE(presenter.shown.size(), 1);
+    QVERIFY2(presenter.shown.size() == 1, qUtf8Printable(boxReport(1)));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
